The grouping test for the privacy screen pins down only part of the result. It asserts the size of the first group alone, reads the fourth group by index without a size check, and says nothing about who belongs to the two groups between them. Please simplify these member checks so that the contents and order of every group are verified, and a wrong grouping fails readably instead of risking an out-of-range read.

The test first collects the group names and compares them with the four expected ones. It then turns to the members, but only in places: it asserts that `groups[0].second` has two entries, checks the profile of the first one, and checks the kinds of the first two entries of `groups[3]`. The second member of the first group and the whole contents of `groups[1]` and `groups[2]` are never looked at. The indexing is also fragile. The names are compared with `EXPECT_EQ`, which lets the test go on after a mismatch, so nothing guarantees that `groups[3]` exists or that it holds two members.

Two inputs show the difference. If the grouping lost its last group, the names check would fail, the size assertion on `groups[0]` would still pass, and `groups[3]` would then read past the end of the vector, which is undefined behaviour. With the new comparison the same result is a list of three groups against an expected four, and the test reports both lists. If instead the last group came back with its two correct members and a repeated "Default history" as a third, the present checks would pass, because they read only positions 0 and 1. The new comparison sees three labels where it expects "Default history" and "Default cookies", and fails.

I want one comparison of all members rather than more size assertions and more indexed lines, since each further index would need its own guard. For that I add a small helper, `membersOf`, next to the other helpers that turn objects into comparable values. It gives one list of labels per group, each label being the profile followed by "history" or "cookies". I could compare the items' ids instead, but a failure message with labels says directly which profile and which kind of data is in the wrong place. Comparing `PrivacyItem` objects themselves would depend on an equality operator that probably does not exist, and would print poorly.

No existing check gets weaker. "Profile 2 cookies" at the front of the first group still pins the profile that was checked before, and now its kind as well. The labels of the last group still pin history before cookies. The names comparison stays as it is, because it covers the order of the groups, and the two lists line up by position. The check that an empty input gives no groups also stays. The message about the store's order moves to the new comparison, where it now applies to all groups.

The expected labels follow from the documented contract of `privacyGroups`: groups ascend by browser name, and items keep the store's order inside a group. "Profile 2" standing before "Default" remains the important case, because sorting the members by profile would swap them. Only the test code changes, so the screen and its grouping function behave as before.

@@ -39,6 +39,19 @@
 std::vector<std::string> ids(const QList<PrivacyRow*>& rows) {
     std::vector<std::string> out;
     for (const PrivacyRow* row : rows) out.push_back(row->itemId());
+    return out;
+}
+
+// The members of each group as their profile and kind ("Default history"), groups and members in the order given.
+std::vector<std::vector<std::string>>
+membersOf(const std::vector<std::pair<std::string, std::vector<PrivacyItem>>>& groups) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& group : groups) {
+        std::vector<std::string> labels;
+        for (const PrivacyItem& member : group.second)
+            labels.push_back(member.profile + (member.kind == Kind::history ? " history" : " cookies"));
+        out.push_back(std::move(labels));
+    }
     return out;
 }
 
@@ -73,11 +86,15 @@
     std::vector<std::string> names;
     for (const auto& [name, members] : groups) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"Brave", "Chromium", "Firefox", "Google Chrome"}));
-    // Stops the test before the members are indexed.
-    ASSERT_EQ(groups[0].second.size(), 2u);
-    EXPECT_EQ(groups[0].second[0].profile, "Profile 2") << "the store's order stays inside a group";
-    EXPECT_EQ(groups[3].second[0].kind, Kind::history);
-    EXPECT_EQ(groups[3].second[1].kind, Kind::cookies);
+    // Compared as a whole, so a missing or additional member shows up in the failure and nothing is
+    // read by index. The lists stand in the order of the names above.
+    const std::vector<std::vector<std::string>> expectedMembers = {
+        {"Profile 2 cookies", "Default history"},
+        {"Default history"},
+        {"x.default cookies"},
+        {"Default history", "Default cookies"},
+    };
+    EXPECT_EQ(membersOf(groups), expectedMembers) << "the store's order stays inside a group";
     EXPECT_TRUE(privacyGroups({}).empty());
 }
 
